The failure test for set deletion damages the stored data and then deletes league A's matches. PoistaJoukkueenOttelut, which takes out a single team's matches, has no failure case there, so a team deletion that stopped halfway and left some counters reduced would go unnoticed. Please cover a failing team deletion too: the team's own statistics row missing, an opponent's row missing, goals without a value, and the engine refusing the DELETE. After any failed set deletion, the full contents of the match and statistics tables should also be as they were before the call.

The failure test makes one call, PoistaLiiganOttelut(c, l.a, kPisteet), whichever damage statement the row supplies. The three rows differ only in how the data is broken, so they all exercise the league deletion. The equality test next to it already chooses between PoistaLiiganOttelut and PoistaJoukkueenOttelut through its league column. The team function is therefore compared on the success path, but this test never drives it into a failure.

That gap matters because a set deletion changes many rows before it is finished. If a team deletion stops after some counters are reduced but keeps those reductions, the standings are wrong while the matches are still stored. The two functions probably share most of their work, but I should not let the test depend on that. A separate transaction boundary in the team function is exactly what the league rows cannot check.

The simplest idea is to add a league flag and run the existing damage against a fixed team, such as one taken from teamsA. That is not reliable. The goals statement clears Vierasmaalit on one match only, the newest with Harjoitusottelu = 0, and the trigger refuses only the newest stored match. A fixed team may have played in neither, and its deletion would then succeed for a legitimate reason, so the expected exception would not come.

I therefore let each team row carry a query that picks a team the damage is bound to reach. For cleared goals it selects the home team of the newest match with Harjoitusottelu = 0, which is the very match the UPDATE touches. For the trigger it selects the home team of the newest match of any kind, because that statement does not filter on Harjoitusottelu. The two queries look alike, but using one for both would be wrong whenever the newest match is a practice match.

The trigger needs a little more thought, because its condition reads max(Peli_Id) at the moment each row goes. Suppose the newest match is number 300 and team 7 is at home in it. Deleting team 7's older matches leaves 300 as the maximum, so the trigger raises when 300 itself is reached, in whatever order the rows go. If team 5 is not in match 300, none of its matches is ever the maximum while 300 is still stored, and its deletion passes the trigger untouched.

The missing statistics row deserves two team cases. The existing statement removes the row of the highest Kotijoukkue_Id among matches with Harjoitusottelu = 0. Choosing that same team tests the loss of its own row. Choosing an opponent it met at home in such a match tests the loss of a row on the other side, so a team deletion that checks only its own row is caught as well. Since a stored match may have one team on both sides, the opponent query requires Vierasjoukkue_Id to differ from Kotijoukkue_Id.

Both set tests now need the same decision, namely which filter finds the set and which function deletes it. I put that into a small MatchSet with filter() and remove(), and the equality test uses it too. With league true and id 1, filter() compares the two joukkuelista columns and remove() calls PoistaLiiganOttelut. With league false and id 7, it compares Kotijoukkue_Id and Vierasjoukkue_Id and calls PoistaJoukkueenOttelut. Those are the same texts and calls the equality test has today, so its bound parameters and its comparison of n with ids.rows.size() carry on as before.

The failure test also gains a check on the size of the set before the damage is applied. A set of one match would give the rollback little earlier work to undo, so I require more than one match. The fixed seed 21 makes that answer the same on every run, and RandomLeagues stores enough matches that each team very probably has many. The check is there to expose a later change of seed or distribution that would quietly weaken the cases.

What counts as unchanged should also be stricter. The present comparison goes through tiedotAndMatches, which probably covers the counters and the match identifiers but not the goals or flags inside each match. A deletion that puts a match back with altered goals could pass it. statsrows::databaseDump reads every column of Ottelut and Tiedot, together with sqlite_sequence, Joukkueet and Liigat, so I compare that as well. I keep the narrower comparison beside it, because its output is easier to read when a counter is off.

Take the row with cleared goals as an example. Today it clears Vierasmaalit on, say, match 299 and calls the league function for l.a, and no team is involved at all. With the new rows the same UPDATE also runs ahead of a team deletion: if team 4 is at home in match 299, the query gives 4 and remove() calls PoistaJoukkueenOttelut with 4. That call has to throw db::DbError, and the dump afterwards must still show match 299 with its missing goals and every other value as it was.

Order matters in the test body. The team is chosen and its set measured first, then the damage is applied, and only then are the snapshots taken. The snapshots must contain the damage, since the test asks whether the failed call changed anything, not whether the damage was repaired. The index comparison and the unit depth check apply to league and team rows alike, because neither deletion may leave an index missing or a unit open.

I leave the exact error texts out of these cases. The test only asks for db::DbError today, and the wording for a trigger refusal comes from the engine, so fixing it would tie the test to the backend. The league rows keep their names and their statements, which keeps the present coverage in place. The program itself stays as it is; if one of the team rows fails, that points to a real difference between the two deletions.

@@ -5,7 +5,9 @@
  * Matches get there either through TallennaOttelu or as stored rows with chosen flags, and
  * counters are often first set to a baseline. The tests then compare per-counter changes,
  * whole-table dumps, or the set deletion against a match-by-match run that is rolled back first.
- * Failure cases check the error text and that every dump and the unit depth are unchanged.
+ * Failure cases of a single deletion check the error text and that every dump and the unit depth
+ * are unchanged. Those of a set deletion, for a league and for a team, check the type of the error
+ * and the same, with the match table's indexes.
  */
 #include "support/Failure.h"
 #include "support/Fixture.h"
@@ -132,6 +134,24 @@
                                        at[int(rng.bounded(at.size()))], int(rng.bounded(0, 7)), int(rng.bounded(0, 7)),
                                        flags, rng.bounded(8) == 0, QStringLiteral("2026-03-01 18:30:00"));
         }
+    }
+};
+
+// One set of matches to delete: every match of a league, or every match of a team.
+struct MatchSet {
+    bool league;
+    qint32 id;
+    // The condition that finds the set in Ottelut; the id is bound twice, once for each side.
+    QString filter() const
+    {
+        return league ? QStringLiteral("Kotijoukkuelista_Id = ? OR Vierasjoukkuelista_Id = ?")
+                      : QStringLiteral("Kotijoukkue_Id = ? OR Vierasjoukkue_Id = ?");
+    }
+    // Runs the program's own set deletion and gives the number of matches it reports.
+    qint64 remove(db::Connection& c) const
+    {
+        return league ? ottelut::PoistaLiiganOttelut(c, id, kPisteet)
+                      : ottelut::PoistaJoukkueenOttelut(c, id, kPisteet);
     }
 };
 
@@ -538,8 +558,8 @@
     db::Connection& c = env.db();
     // The same id is bound twice below, once for each side of the filter.
     const qint32 id = league ? (index == 0 ? l.a : l.b) : l.teamsA[index];
-    const QString ehto = league ? QStringLiteral("Kotijoukkuelista_Id = ? OR Vierasjoukkuelista_Id = ?")
-                                : QStringLiteral("Kotijoukkue_Id = ? OR Vierasjoukkue_Id = ?");
+    const MatchSet joukko{league, id};
+    const QString ehto = joukko.filter();
     // Clearing the other matches one at a time first makes the set deletion below remove every
     // stored match.
     if (alone) {
@@ -569,8 +589,7 @@
     // The match table is expected to hold exactly three indexes before the set deletion.
     QCOMPARE(indeksit.size(), 3);
 
-    const qint64 n =
-        league ? ottelut::PoistaLiiganOttelut(c, id, kPisteet) : ottelut::PoistaJoukkueenOttelut(c, id, kPisteet);
+    const qint64 n = joukko.remove(c);
     // The set deletion reports one match per row the filter found, the same count the
     // match-by-match path removed.
     QCOMPARE(n, qint64(ids.rows.size()));
@@ -592,33 +611,64 @@
 
 void TestOttelunPoisto::setDeletionFailureChangesNothing_data()
 {
+    QTest::addColumn<bool>("league"); // league A, or the team the next column picks
+    QTest::addColumn<QString>("team"); // a query that gives the team's id; not read for league A
     QTest::addColumn<QString>("damage");
-    // Each statement breaks the random data so that a deletion for league A fails at a different
-    // step: a missing statistics row, a goal without a value, or a DELETE refused by a trigger.
-    QTest::newRow("a statistics row missing") << QStringLiteral(
+    // Each statement breaks the random data so that a set deletion fails at a different step: a
+    // missing statistics row, a goal without a value, or a DELETE refused by a trigger.
+    const QString rowMissing = QStringLiteral(
         "DELETE FROM Tiedot WHERE Joukkue_Id = (SELECT max(Kotijoukkue_Id) FROM Ottelut WHERE Harjoitusottelu = 0)");
-    QTest::newRow("goals without a value") << QStringLiteral(
+    const QString goalsMissing = QStringLiteral(
         "UPDATE Ottelut SET Vierasmaalit = NULL WHERE Peli_Id = (SELECT max(Peli_Id) FROM Ottelut WHERE Harjoitusottelu = 0)");
     // Fails the DELETE itself, after the indexes of a league that holds most matches are set aside.
-    QTest::newRow("the engine refuses the deletion") << QStringLiteral(
+    const QString refused = QStringLiteral(
         "CREATE TRIGGER Kielto BEFORE DELETE ON Ottelut WHEN old.Peli_Id = (SELECT max(Peli_Id) FROM Ottelut) "
         "BEGIN SELECT RAISE(ABORT, 'kielletty'); END");
+    QTest::newRow("a statistics row missing") << true << QString() << rowMissing;
+    QTest::newRow("goals without a value") << true << QString() << goalsMissing;
+    QTest::newRow("the engine refuses the deletion") << true << QString() << refused;
+    // Each query picks a team that the damage is sure to reach through one of its own matches.
+    QTest::newRow("a team's own statistics row missing")
+        << false << QStringLiteral("SELECT max(Kotijoukkue_Id) FROM Ottelut WHERE Harjoitusottelu = 0") << rowMissing;
+    QTest::newRow("a team's opponent's statistics row missing")
+        << false
+        << QStringLiteral("SELECT Vierasjoukkue_Id FROM Ottelut WHERE Harjoitusottelu = 0 "
+                          "AND Vierasjoukkue_Id <> Kotijoukkue_Id AND Kotijoukkue_Id = "
+                          "(SELECT max(Kotijoukkue_Id) FROM Ottelut WHERE Harjoitusottelu = 0) "
+                          "ORDER BY Peli_Id DESC LIMIT 1")
+        << rowMissing;
+    QTest::newRow("a team's match with goals without a value")
+        << false
+        << QStringLiteral("SELECT Kotijoukkue_Id FROM Ottelut WHERE Harjoitusottelu = 0 ORDER BY Peli_Id DESC LIMIT 1")
+        << goalsMissing;
+    // The trigger guards the newest match of any kind, so practice matches are not left out here.
+    QTest::newRow("the engine refuses a team's deletion")
+        << false << QStringLiteral("SELECT Kotijoukkue_Id FROM Ottelut ORDER BY Peli_Id DESC LIMIT 1") << refused;
 }
 
 void TestOttelunPoisto::setDeletionFailureChangesNothing()
 {
+    QFETCH(bool, league);
+    QFETCH(QString, team);
     QFETCH(QString, damage);
     fixture::Environment env;
     // A fixed seed keeps the damaged rows the same on every run.
     RandomLeagues l(env, 21);
     db::Connection& c = env.db();
+    const MatchSet joukko{league, league ? qint32(l.a) : qint32(env.count(team))};
+    // With more than one match in the set, a failure can come after part of the work is done.
+    QVERIFY(env.count(QStringLiteral("SELECT count(*) FROM Ottelut WHERE ") + joukko.filter(),
+                      {joukko.id, joukko.id}) > 1);
     c.execute(damage);
     const QStringList alussa = tiedotAndMatches(c);
+    const QStringList kaikki = statsrows::databaseDump(c);
     const QStringList indeksit = indexes(c);
-    // The failure must surface as db::DbError, and nothing below may differ from the snapshot
+    // The failure must surface as db::DbError, and nothing below may differ from the snapshots
     // taken before the call.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, ottelut::PoistaLiiganOttelut(c, l.a, kPisteet));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, joukko.remove(c));
     QCOMPARE(tiedotAndMatches(c), alussa);
+    // Every column of the matches too, not only which of them are stored.
+    QCOMPARE(statsrows::databaseDump(c), kaikki);
     QCOMPARE(indexes(c), indeksit);
     // After the failure, no unit of work is left open.
     QCOMPARE(c.unitDepth(), 0);
